When a PC has several network addresses, such as a cable, a wireless adapter and a virtual one, the wireless receive flow makes a pairing link for each of them. However, the pairing dialog shows a QR code for the first link only. If the phone cannot reach that address, the user can only cancel, and trying again shows the same code. Let the user step through the other addresses from the pairing dialog and see which one of how many is shown, while the PC keeps waiting for the phone. With a single address, or none, the dialog should stay as it is.

The flow hands the whole list of links to showPairing, which passes it on to PairingDialog. That dialog paints only the first link as its QR code, and it offers Cancel as its one way to close. The receiver makes links for all local addresses, IPv4 first, so on a PC with more than one adapter the list can hold several entries that the user never gets to see. Whether the first one is the address the phone can reach is a matter of luck.

Today any way of finishing the dialog means giving up. The finished handler ignores the answer and calls complete(std::nullopt) unless completed_ is already set, and complete then stops the receiver and ends the flow. So the handler is the place where the meaning has to split: one answer asks for another address, and every other answer still cancels the wait.

PairingDialog takes its links in the constructor and has no setter for the shown link, so this file cannot change the code in place. What I can do is close the dialog with an answer of its own and open a new PairingDialog whose first link is the next one. showPairing already takes the list as a parameter, so rotating the list is enough, and the flow needs no extra index member. An automatic change every few seconds would avoid the button, but it would swap the code while someone is aiming a camera at it, so I prefer an explicit press.

The button goes in through addAction, which every ScrimDialog has, with kNextLink (1) as its answer. Cancel answers kNoAnswer, which is -1, so the two cannot be confused. The button appears only when links.size() is greater than 1, so a dialog with one link or with none gets no extra control. I pass ButtonKind{} as the style because nothing here calls for a particular look; how it sits beside Cancel still has to be checked on screen.

The user also needs to know where they are, because two QR codes look alike. The button text therefore carries the position of the shown link, which I find by looking up links.first() in session_.links, since that list keeps its original order. The text is a Korean and English pair chosen with S::ko(). Its natural home is the shared text table, but a small helper next to its only use keeps this change inside the flow.

Take session_.links holding three links, A, B and C. Under the present lines the dialog shows A, and closing it ends the wait, so B and C are never shown. Under the new lines the dialog shows A with the English button "Next address (1/3)". Pressing it opens a dialog for the list B, C, A with "Next address (2/3)". The next press shows C with "Next address (3/3)", and one more comes back to A. With only A in the list there is no button, and finishing the dialog ends the wait exactly as before.

I do not want to open the next dialog straight from the finished signal. A ScrimDialog gives the keyboard back to the control that opened it when it closes, and depending on the order inside done() that could pull the focus away from a dialog opened in the middle. A zero-length QTimer::singleShot on this lets the old dialog finish first. Afterwards I put the focus on the new dialog's button, so that a keyboard user can press it repeatedly without tabbing back to it each time.

That short gap between two dialogs needs care, because the receiver is still running and an upload may arrive in it. complete then sets completed_, finds pairing_ already finished, and skips done() thanks to the existing isFinished() check. The pending timer sees completed_ or ended() and opens nothing. If the window is no longer shown when the timer fires, the flow completes with nothing, just as a cancel does. Should the flow object be deleted first, the timer does not fire, since this is its context object.

Switching must not touch session_.stop, and it does not: the kNextLink branch returns before complete is reached. The phone may therefore still use a code it scanned a moment earlier, because the links all belong to the same running session. One visible consequence is that pairing_ points to a new dialog after each switch, so code that holds on to the old pointer has to ask the flow again.

A test should start the flow with three links, press the last action, let the event loop run, and check that shownLink() on the new pairing dialog is the second link and that the session's stop has not been called. It should also check that a third press wraps round to the first link, and that Cancel after a switch stops the receiver and ends the flow. Further cases are worth pinning: one link leaves only the dialog's own actions, and an upload delivered between the press and the next event loop turn opens no further pairing dialog.

@@ -1,5 +1,6 @@
 #include "screens/link/wifi_flow.h"
 
+#include <QPushButton>
 #include <QTimer>
 
 #include "screens/link/receive_dialogs.h"
@@ -8,6 +9,27 @@
 #include "widgets/snack_bar.h"
 
 namespace talvoren {
+
+namespace {
+
+// The pairing dialog's answer that asks for the next link's QR code; Cancel
+// answers ScrimDialog::kNoAnswer.
+constexpr int kNextLink = 1;
+
+// The button for the next link, with the place of the one `shown` among all.
+QString nextLinkText(const QStringList& all, const QString& shown) {
+  const QString text = S::ko() ? QStringLiteral("다음 주소 (%1/%2)") : QStringLiteral("Next address (%1/%2)");
+  return text.arg(all.indexOf(shown) + 1).arg(all.size());
+}
+
+// The same links, starting with the second; the first goes to the end.
+QStringList nextLinkFirst(QStringList links) {
+  const QString first = links.takeFirst();
+  links.append(first);
+  return links;
+}
+
+}  // namespace
 
 WirelessFlow::WirelessFlow(PhoneFlows* owner) : PhoneFlow(owner, QStringLiteral("Receive from phone (local network)")) {}
 
@@ -42,13 +64,27 @@
   if (!completed_) complete(std::nullopt);
 }
 
+// The dialog shows the first of `links`. A PC with several addresses has a
+// link for each, and the phone may reach only one of them: a button then
+// leads to the next link, in a new dialog, while the receiver keeps running.
 void WirelessFlow::showPairing(const QStringList& links) {
   auto* dialog = new PairingDialog(window(), links);
   pairing_ = dialog;
   own(dialog);
-  // Cancel (the dialog's only way to close) ends the wait with nothing.
-  connect(dialog, &ScrimDialog::finished, this, [this](int) {
-    if (!completed_) complete(std::nullopt);
+  if (links.size() > 1) dialog->addAction(nextLinkText(session_.links, links.first()), ButtonKind{}, kNextLink);
+  // Any answer but the next link (Cancel) ends the wait with nothing.
+  connect(dialog, &ScrimDialog::finished, this, [this, links](int answer) {
+    if (completed_) return;
+    if (answer != kNextLink) return complete(std::nullopt);
+    // Opened once this dialog is done closing and has given the keyboard
+    // back; an upload may end the wait before that.
+    QTimer::singleShot(0, this, [this, links] {
+      if (completed_ || ended()) return;
+      if (!windowShown()) return complete(std::nullopt);
+      showPairing(nextLinkFirst(links));
+      // The same button keeps the keyboard, to be pressed again.
+      pairing_->actions().last()->setFocus();
+    });
   });
   dialog->open();
 }
@@ -61,6 +97,8 @@
   }
   completed_ = true;
   stopReceiver();
+  // Between two links the dialog has finished already, and the next one does
+  // not open any more.
   if (pairing_ && !pairing_->isFinished()) pairing_->done(ScrimDialog::kNoAnswer);
   pairing_ = nullptr;
   if (!upload) return end();
